The single-instance tests say that a setup is refused while an install or an uninstall runs, but no case makes sure that the running setup is an uninstall. The message box is tried only for a refused uninstall, and only a killed install is shown to give up the lock. Nothing starts a further setup after one has already been refused. Please cover an uninstall as the running setup in these situations, cover an install refused with a message box, and check that a refusal leaves the running setup protected. Existing checks must stay.

The comment at the top promises that a setup started while another runs, "install or uninstall", ends at once with the busy status. The present cases prove this mostly for one side. In the test that starts two setups together, `first` is always started with `{"-silent"}`, and only `other` varies between `{"-silent"}` and `{"-uninstall", "-silent"}`. In the message box test and the killed-setup test, the process that takes the lock is also an install.

The second round of the first test can let the uninstall win, because the two processes race and the test accepts either winner. That is an accident of scheduling, though, and not coverage. `first` is created before `second`, so the install probably wins nearly every time. If an uninstall did not take the lock at all, that round would probably still pass on most runs, and the file would look as if it covered the case.

The simplest way to remove the chance is to start two uninstalls together. With `{silentUninstall, silentUninstall}`, whichever process wins is an uninstall, so the round needs no knowledge of who was faster. I prefer this to an uninstall and install pair in reversed order, because that would still be the same race with different odds. The two existing pairs stay, so the table has three rows, and the checks in the body of the loop need no change once both command lines are taken from the row.

An uninstall that is expected to exit with 0 should have something to remove. Each test gets its own `machine`, and I do not want to rest on how an uninstall behaves when nothing is installed. After the install and uninstall round the product may be present or gone, depending on the winner. So I add `installProduct`, which sets empty rules, runs a silent install, requires exit status 0 and then clears the recorded calls. The first test calls it only when `pair.first` is an uninstall, so the very first round still installs on an untouched machine.

The clearing matters because these tests count calls. `waitForCalls(machine, 1)` is meant to return when the running setup has reached its held check. If the calls of the preparing install were still in the journal, it would return immediately, and the second setup could start before the first one has the lock. Clearing is safe at that point, since the preparing install has ended and no held stand-in is running yet.

For the message box I want a second combination: a silent uninstall that runs, and an install without any arguments that is refused. The checks on the box, its text, its button and the exit status should be identical in both cases. I therefore turn the test body into `expectRefusalInABox`, which takes the running and the refused arguments, and I call it from two small tests. A loop inside the existing test would also work, but it would indent a long body for no gain, and a failure would name the combination only through a trace.

The existing test keeps its name and passes `silentInstall` and `{"-uninstall"}`, which are the command lines it uses today. The new one calls `installProduct` first and then passes `silentUninstall` and an empty list. For that input the helper expects one call in the journal after the box is closed, and exit status 0 from the uninstall at the end. `ASSERT_NO_FATAL_FAILURE` around the preparation matters here, because an `ASSERT_` inside a helper only leaves the helper. Without it, the test would go on with an uninstall after a failed install.

The killed-setup test becomes a loop over the two kinds. The first round is what the test does now: kill a silent install in its first step, then require that a silent install exits with 0. That install also provides the product which the uninstall of the second round finds, so no extra preparation is needed. The second round kills the uninstall in its held check and again requires a successful install.

This loop must not clear the journal between rounds. As the existing comment says, the stand-in of the killed setup still runs after its parent has ended, and it may still have something to record. Instead I take the number of calls before each round and wait for one more. In the first round `before` is 0, so the wait is for 1 call, exactly as today. If the install that follows makes, say, 5 calls, the count is 6 with the held one, and the second round waits for 7. A fixed 1 would be satisfied at once there, and the uninstall could be killed before it had taken the lock.

The last gap is what happens after a refusal. A refused setup presumably opens the same lock object, finds it taken and closes its handle on exit. The present cases end with one refusal per running setup, so a refusal that somehow released the lock would go unnoticed. The new test holds an uninstall and then starts a silent install and a silent uninstall one after the other. Each must end with `anotherSetupStatus` and `anotherSetupLine`, and the journal must still hold exactly 1 call each time. Afterwards the held uninstall must finish with 0.

I start those two setups in sequence on purpose. If they ran side by side, the second might look at the lock before the first had ended, and the test would not show what a finished refusal leaves behind. Both have to fit into the 4000 ms for which `heldCheck` sleeps. The message box test already starts a setup, finds its window, presses the button and counts calls within the same hold, so two silent refusals should fit as well. I leave the rule alone, because a longer sleep could run into a time limit that the setup may have for that check.

All of this relies on an uninstall beginning with the same running-client check as an install. The comment in the first test already says that whichever setup took the lock is held for four seconds in its first step, and one of its pairs contains an uninstall, so I take that as the intended behaviour. If it were wrong, the new cases would fail on the call count or on the refusal, which is a useful signal in itself.

The two silent command lines now appear in several tests, so I name them `silentInstall` and `silentUninstall`, with `Args` for their type. The opening comment also gains a sentence saying that each kind takes both parts. No existing expectation is relaxed: the checks that move into the helper keep their text, and the rounds that exist today run with the same command lines as before.

@@ -2,7 +2,8 @@
 // uninstall) ends at once with MSI's busy status and runs nothing. The
 // first setup is held in its first step (the running-client check) by the
 // stand-in PowerShell, so the journal of the stand-ins shows every tool that
-// either setup started.
+// either setup started. An install and an uninstall each take both parts:
+// the setup that runs and the one that is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,19 @@
 using namespace std::chrono_literals;
 
 const FakeRule heldCheck{.tool = "powershell.exe", .contains = "Get-Process", .sleepMs = 4000};
+
+// The two kinds of setup, as most of these tests start them.
+using Args = std::vector<std::string>;
+const Args silentInstall{"-silent"};
+const Args silentUninstall{"-uninstall", "-silent"};
+
+// Gives an uninstall something to remove: installs the product and forgets
+// the calls that the install made.
+void installProduct(const Machine& machine) {
+  machine.tools.answer({});
+  ASSERT_EQ(machine.setup(silentInstall).exitCode, 0u);
+  machine.tools.clearCalls();
+}
 
 // Waits until the stand-ins have received `n` calls.
 bool waitForCalls(const Machine& machine, std::size_t n) {
@@ -36,13 +50,24 @@
 }
 
 TEST_F(OneSetup, OfTwoStartedTogetherOneRunsAndTheOtherEndsAtOnce) {
-  for (const std::vector<std::string>& other :
-       {std::vector<std::string>{"-silent"}, {"-uninstall", "-silent"}}) {
-    SCOPED_TRACE(testing::PrintToString(other));
+  struct Pair {
+    Args first, second;
+  };
+  const Pair pairs[] = {
+      {silentInstall, silentInstall},
+      {silentInstall, silentUninstall},
+      {silentUninstall, silentUninstall},  // whichever runs is an uninstall
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair.first) + " with " +
+                 testing::PrintToString(pair.second));
+    if (pair.first == silentUninstall) {
+      ASSERT_NO_FATAL_FAILURE(installProduct(machine));
+    }
     machine.tools.clearCalls();
     machine.tools.answer({heldCheck});
-    Child first(setupExe(), setupCommandLine({"-silent"}));
-    Child second(setupExe(), setupCommandLine(other));
+    Child first(setupExe(), setupCommandLine(pair.first));
+    Child second(setupExe(), setupCommandLine(pair.second));
     // Whichever took the lock is held for four seconds in its first step;
     // the other must end well before that.
     std::optional<Outcome> busy, done;
@@ -64,11 +89,14 @@
   }
 }
 
-TEST_F(OneSetup, WithoutSilentTheSecondSaysSoInAMessageBox) {
+// Starts `refused` (arguments without -silent) while `running` is held in
+// its first step: the refusal comes in a message box, and `running` goes on
+// to its end. The journal must hold no calls before.
+void expectRefusalInABox(const Machine& machine, const Args& running, const Args& refused) {
   machine.tools.answer({heldCheck});
-  Child first(setupExe(), setupCommandLine({"-silent"}));
+  Child first(setupExe(), setupCommandLine(running));
   ASSERT_TRUE(waitForCalls(machine, 1));
-  Child second(setupExe(), setupCommandLine({"-uninstall"}));
+  Child second(setupExe(), setupCommandLine(refused));
   const HWND box = findWindow(second.id(), {std::string(boxCaption)}, patience);
   ASSERT_NE(box, nullptr) << describe(second) << describe(machine.tools.startsSince(0));
   std::vector<std::string> texts;
@@ -92,14 +120,29 @@
   EXPECT_EQ(firstOutcome->exitCode, 0u);
 }
 
+TEST_F(OneSetup, WithoutSilentTheSecondSaysSoInAMessageBox) {
+  expectRefusalInABox(machine, silentInstall, {"-uninstall"});
+}
+
+TEST_F(OneSetup, WithoutSilentAnInstallDuringAnUninstallSaysSoToo) {
+  ASSERT_NO_FATAL_FAILURE(installProduct(machine));
+  expectRefusalInABox(machine, silentUninstall, {});
+}
+
 TEST_F(OneSetup, TheLockEndsWithTheSetupThatHeldIt) {
-  machine.tools.answer({heldCheck});
-  {
-    Child killed(setupExe(), setupCommandLine({"-silent"}));
-    ASSERT_TRUE(waitForCalls(machine, 1));
-  }  // ended here, in its first step; its held stand-in still runs
-  machine.tools.answer({});
-  EXPECT_EQ(machine.setup({"-silent"}).exitCode, 0u);
+  // The install that ends the first round is what the uninstall of the
+  // second finds.
+  for (const Args& held : {silentInstall, silentUninstall}) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    const std::size_t before = machine.tools.calls().size();
+    machine.tools.answer({heldCheck});
+    {
+      Child killed(setupExe(), setupCommandLine(held));
+      ASSERT_TRUE(waitForCalls(machine, before + 1));
+    }  // ended here, in its first step; its held stand-in still runs
+    machine.tools.answer({});
+    EXPECT_EQ(machine.setup(silentInstall).exitCode, 0u);
+  }
 }
 
 // Where the system has no private namespaces (Wine), the lock is a mutex
@@ -140,5 +183,26 @@
   }
 }
 
+// The end of a refused setup must not free the lock for the next one while
+// the setup that holds it still runs.
+TEST_F(OneSetup, ARefusedSetupLeavesTheLockToItsHolder) {
+  ASSERT_NO_FATAL_FAILURE(installProduct(machine));
+  machine.tools.answer({heldCheck});
+  Child running(setupExe(), setupCommandLine(silentUninstall));
+  ASSERT_TRUE(waitForCalls(machine, 1));
+  for (const Args& refused : {silentInstall, silentUninstall}) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    Child other(setupExe(), setupCommandLine(refused));
+    const std::optional<Outcome> outcome = other.wait(patience);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exitCode, anotherSetupStatus);
+    EXPECT_EQ(outcome->err, anotherSetupLine);
+    EXPECT_EQ(machine.tools.calls().size(), 1u);
+  }
+  const std::optional<Outcome> done = running.wait(patience * 4);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->exitCode, 0u) << done->err;
+}
+
 }  // namespace
 }  // namespace tavrin::test
